The PlanManager tests check usage counts and renames with the role field only, although modes, impacts and subjects are handled by the same calls. The tests for a broken plan file likewise ask for roles and for no other vocabulary list. A mix-up between two fields, such as impacts counted from the modes list, would go unnoticed.

Please cover all four vocabulary fields for qualified reads, start data, broken and skipped plan files, usage counts, renames and a missing plan directory. The tests should show that each field touches its own list alone, including when a file uses "actions" or "objectives".

PlanManager addresses vocabulary in two ways. The dated reads have one method per field, such as get_roles and get_modes, while get_field_usage_stats and replace_field_in_all_plans take the field as text. In both cases something has to connect a field to the right list of a Plan, and that connection exists separately for roles, modes, impacts and subjects. A test that asks only about roles checks one of the four connections.

The present lines show that bias. In the broken-file test, get_roles is the only vocabulary reader expected to fail with the message that names the file. In the missing-directory test, both the count and the rename are called with "role". Neither place would notice if the text "impact" selected the modes list, because neither place ever passes "impact".

I could copy the role checks three times and change the names. That gives many near-identical lines, and a copy in which one name was forgotten would still pass. I prefer one table, kVocabularyFields, that holds for each field its name in calls, its key in a plan file, its other accepted key, and pointers to the Plan member, the PlanManager reader and the StartData member. A fixture derived from PlanManagerTest then takes one row as its parameter.

A loop inside a single test would also visit four rows, but the storage would carry files over from one field to the next, and a fatal assertion would end the loop early. With TEST_P each field gets a new fixture object, and therefore fresh storage, and its failure is reported under the field's own name. I give the rows a PrintTo so that GoogleTest prints that name rather than the raw bytes of a struct full of pointers.

The data has to make a mix-up visible. If each list held the same single value, reading the wrong list would give the right answer. So every_list writes "common" into all four lists and follows it with the name of the list's own field. The roles line then holds "common" and "role", and the impacts line holds "common" and "impact". The second value shows which list was read, and "common" shows whether a rename leaks into a neighbouring list.

Two fields have a second key: a plan file may say "actions" for modes and "objectives" for impacts. The table stores that name as other_key, and roles and subjects simply repeat their only key there. No test needs a branch for fields without a second name, and the files written with other_key check that both spellings end up in the same list.

For the dated reads I put "y" and "x" under the main key of source a, and "x" under the other key of source b. The tested field must give "a:x", "a:y", "b:x", which pins down the qualification and the order. The test then asks the other three readers as well and expects empty lists. It compares get_start_data in the same loop, because StartData has its own member for each field and a swap there would not show in the single readers.

Usage counts show the difference best with values. Take the impact row: the first file comes from every_list, and the second has objectives = ["common"]. The right answer is "common" twice and "impact" once. If "impact" were wrongly served from the modes list, the result would be "common" once and "mode" once. Today's call with "role" succeeds in both situations, whereas the new expectation fails in the second.

For renames I use two acme files and one file of another source. Renaming "acme:common" to "acme:renamed" must return 2. I read the first acme plan beforehand, replace only the tested list in that copy, and compare the whole Plan afterwards. Since all four lists hold "common", this comparison fails if the rename reaches a neighbouring list, and equally if it misses its own.

The second acme file is written with other_key. Each changed file goes back through write_plan, and without a remote the stored text is the plan's own to_toml output. I therefore compare the file with the to_toml text of a Plan that holds just the renamed value. For modes this means that a file using "actions" is rewritten and keeps its content as modes, which is a consequence of the rename worth fixing in a test.

Before the real rename, the test asks for "acme:missing", which occurs in no file. The expected result is 0 and an unchanged set of files. After the real rename I count the field again: "renamed" twice, "common" once from the other source, and the field's own name twice. This ties the two text-driven calls together, so they have to agree on which list a field name means.

Broken files need two checks. The existing test gains the three missing readers, which must fail with the same message as get_roles. A parameterised test covers the skipping mode: the reader first fails because of the broken acme file, and once skipping is on, it returns beta's values alone. For the mode row those are "beta:common" and "beta:mode". One skipped file must be recorded afterwards, and its path must be that of the broken acme file.

The missing-directory test stays a plain TEST_F, because its later lines concern "colour" and "tracker", which are not rows of the table. Only its first half becomes a loop over the table, with the field name attached to each failure. The role checks remain as the first row, with the same expected message, and creating the directory still comes after them.

I leave hints out of the new plan files on purpose. Hints carry a role, mode, impact and subject of their own, and the interface speaks of the field list for renames, so whether hints take part is a separate question that I do not want to settle by accident. Trackers stay outside the table too, since they are a map and cannot be renamed. Everything expected here follows from the documented interface and the existing checks, so PlanManager itself should need no change.

@@ -4,7 +4,8 @@
  * file names count, and how parse and storage failures are reported or skipped. It also checks how
  * vocabularies and trackers are qualified as "source:value" and how writing a plan goes through
  * the source's remote config. The last tests cover usage counts and renames across every plan file
- * regardless of date.
+ * regardless of date. PlanManagerFieldTest repeats the reads, counts and renames for each of the
+ * four vocabulary fields.
  */
 #include "quor/managers/plan_manager.hpp"
 
@@ -58,6 +59,42 @@
     EXPECT_THAT(plans, Succeeds());
     auto it = plans->find(source);
     return it == plans->end() ? "none" : it->second.valid_from.to_string();
+  }
+};
+
+// One vocabulary field and the places where it appears.
+struct VocabularyField {
+  std::string name;       // as the usage and replace calls take it
+  std::string key;        // in a plan file
+  std::string other_key;  // also accepted in a plan file; `key` again when there is no other
+  std::vector<std::string> Plan::*values;
+  Result<std::vector<std::string>> (PlanManager::*get)(CivilDate) const;
+  std::vector<std::string> StartData::*start_values;
+};
+
+void PrintTo(const VocabularyField& field, std::ostream* os) { *os << field.name; }
+
+const VocabularyField kVocabularyFields[] = {
+    {"role", "roles", "roles", &Plan::roles, &PlanManager::get_roles, &StartData::roles},
+    {"mode", "modes", "actions", &Plan::modes, &PlanManager::get_modes, &StartData::modes},
+    {"impact", "impacts", "objectives", &Plan::impacts, &PlanManager::get_impacts,
+     &StartData::impacts},
+    {"subject", "subjects", "subjects", &Plan::subjects, &PlanManager::get_subjects,
+     &StartData::subjects},
+};
+
+// Runs once per vocabulary field, each time over fresh storage.
+class PlanManagerFieldTest : public PlanManagerTest,
+                             public ::testing::WithParamInterface<VocabularyField> {
+ protected:
+  // Plan file lines giving each of the four lists "common" and then the name of its own field, so
+  // that a value tells which list it was read from.
+  static std::string every_list() {
+    std::string lines;
+    for (const auto& field : kVocabularyFields) {
+      lines += field.key + " = [\"common\", \"" + field.name + "\"]\n";
+    }
+    return lines;
   }
 };
 
@@ -136,6 +173,9 @@
   CivilDate d = day(2025, 3, 2);
   EXPECT_THAT(manager_.get_plans(d), FailsWith(message));
   EXPECT_THAT(manager_.get_roles(d), FailsWith(message));
+  EXPECT_THAT(manager_.get_modes(d), FailsWith(message));
+  EXPECT_THAT(manager_.get_impacts(d), FailsWith(message));
+  EXPECT_THAT(manager_.get_subjects(d), FailsWith(message));
   EXPECT_THAT(manager_.get_trackers(d), FailsWith(message));
   EXPECT_THAT(manager_.get_plan_by_tracker_id("X", d), FailsWith(message));
   EXPECT_THAT(manager_.get_local_plan_or_create(d), FailsWith(message));
@@ -175,6 +215,24 @@
   EXPECT_THAT(manager_.take_skipped_files(), IsEmpty());
 }
 
+// The broken acme file stops the field's reader until skipping is on. Then beta's values remain,
+// and the one read made with skipping on records the file once.
+TEST_P(PlanManagerFieldTest, SkippingKeepsTheValuesOfOtherSources) {
+  const auto& field = GetParam();
+  put_plan("beta.20250101.toml", "beta", "2025-01-01", every_list());
+  put("acme.20250301.toml", "source = [broken");
+  CivilDate d = day(2025, 3, 2);
+  EXPECT_THAT((manager_.*field.get)(d),
+              FailsWith("Failed to parse plan file: /ledger/plans/acme.20250301.toml"));
+  manager_.set_skip_unreadable(true);
+  auto values = (manager_.*field.get)(d);
+  ASSERT_THAT(values, Succeeds());
+  EXPECT_THAT(*values, ElementsAre("beta:common", "beta:" + field.name));
+  auto skipped = manager_.take_skipped_files();
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, "/ledger/plans/acme.20250301.toml");
+}
+
 // FaultStorage wraps the same in-memory storage, so the file written through storage_ is visible.
 // Each injected failure must surface with the context message shown.
 TEST_F(PlanManagerTest, StorageFailuresCarryTheirContext) {
@@ -221,6 +279,23 @@
   EXPECT_THAT(manager_.get_modes(d).value(), ElementsAre("a:meeting", "b:deep"));
   EXPECT_THAT(manager_.get_impacts(d).value(), ElementsAre("a:value"));
   EXPECT_THAT(manager_.get_subjects(d).value(), ElementsAre("a:z", "a:é"));
+}
+
+// Only the tested field is given, under its one key in a and its other key in b. Its reader and
+// its start data hold the values, and those of the other three fields stay empty.
+TEST_P(PlanManagerFieldTest, ReadsFillOnlyTheFieldsOwnList) {
+  const auto& field = GetParam();
+  put_plan("a.20250101.toml", "a", "2025-01-01", field.key + " = [\"y\", \"x\"]\n");
+  put_plan("b.20250101.toml", "b", "2025-01-01", field.other_key + " = [\"x\"]\n");
+  CivilDate d = day(2025, 1, 1);
+  auto start = manager_.get_start_data(d);
+  ASSERT_THAT(start, Succeeds());
+  for (const auto& other : kVocabularyFields) {
+    std::vector<std::string> expected;
+    if (other.name == field.name) expected = {"a:x", "a:y", "b:x"};
+    EXPECT_EQ((manager_.*other.get)(d).value(), expected) << other.name;
+    EXPECT_EQ((*start).*other.start_values, expected) << other.name;
+  }
 }
 
 // The tracker map keys are qualified, so PRJ-12 appears once per source. Lookup takes only the
@@ -391,13 +466,27 @@
   EXPECT_THAT(manager_.get_field_usage_stats("colour"), FailsWith("Unsupported field: colour"));
 }
 
-// Without the directory, both calls fail. Once it exists and is empty, even the unsupported field
-// "colour" yields empty counts and replace yields 0, since no file is read.
+// "common" is in all four lists of the first file but is counted once there, from the field's own
+// list. The second file adds one more under the field's other key.
+TEST_P(PlanManagerFieldTest, UsageStatsCountOnlyTheFieldsOwnList) {
+  const auto& field = GetParam();
+  put_plan("acme.20250101.toml", "acme", "2025-01-01", every_list());
+  put_plan("other.20250101.toml", "other", "2025-01-01", field.other_key + " = [\"common\"]\n");
+  EXPECT_EQ(manager_.get_field_usage_stats(field.name).value(),
+            (UsageCounts{{"common", 2}, {field.name, 1}}));
+}
+
+// Without the directory, both calls fail for every field. Once it exists and is empty, even the
+// unsupported field "colour" yields empty counts and replace yields 0, since no file is read.
 TEST_F(PlanManagerTest, UsageStatsOverEmptyAndMissingPlanDirectories) {
-  EXPECT_THAT(manager_.get_field_usage_stats("role"),
-              FailsWith("Failed to read plan directory: /ledger/plans"));
-  EXPECT_THAT(manager_.replace_field_in_all_plans("role", "a", "b"),
-              FailsWith("Failed to read plan directory: /ledger/plans"));
+  for (const auto& field : kVocabularyFields) {
+    EXPECT_THAT(manager_.get_field_usage_stats(field.name),
+                FailsWith("Failed to read plan directory: /ledger/plans"))
+        << field.name;
+    EXPECT_THAT(manager_.replace_field_in_all_plans(field.name, "a", "b"),
+                FailsWith("Failed to read plan directory: /ledger/plans"))
+        << field.name;
+  }
   ASSERT_THAT(storage_->create_dir_all("/ledger/plans"), Succeeds());
   EXPECT_THAT(manager_.get_field_usage_stats("colour").value(), IsEmpty());
   EXPECT_EQ(manager_.replace_field_in_all_plans("tracker", "a", "b").value(), 0u);
@@ -430,5 +519,36 @@
               FailsWith("Unsupported field: tracker"));
 }
 
+// "common" is in all four lists, and only the one of the tested field is renamed. The file that
+// uses the field's other key is stored again in the layout of to_toml. A value that no file has
+// changes nothing.
+TEST_P(PlanManagerFieldTest, ReplaceRenamesOnlyInTheFieldsOwnList) {
+  const auto& field = GetParam();
+  put_plan("acme.20250101.toml", "acme", "2025-01-01", every_list());
+  put_plan("acme.20250301.toml", "acme", "2025-03-01", field.other_key + " = [\"common\"]\n");
+  put_plan("other.20250101.toml", "other", "2025-01-01", every_list());
+  auto before = storage_->files();
+  EXPECT_EQ(manager_.replace_field_in_all_plans(field.name, "acme:missing", "acme:new").value(),
+            0u);
+  EXPECT_EQ(storage_->files(), before);
+
+  Plan first = manager_.get_plans(day(2025, 1, 1)).value().at("acme");
+  first.*field.values = {"renamed", field.name};
+  Plan second{.source = "acme", .valid_from = day(2025, 3, 1)};
+  (second.*field.values).push_back("renamed");
+  EXPECT_EQ(manager_.replace_field_in_all_plans(field.name, "acme:common", "acme:renamed").value(),
+            2u);
+  EXPECT_EQ(manager_.get_plans(day(2025, 1, 1)).value().at("acme"), first);
+  EXPECT_EQ(file("acme.20250301.toml"), second.to_toml().value());
+  EXPECT_EQ(file("other.20250101.toml"), before["/ledger/plans/other.20250101.toml"]);
+  EXPECT_EQ(manager_.get_field_usage_stats(field.name).value(),
+            (UsageCounts{{"renamed", 2}, {"common", 1}, {field.name, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PlanManagerFieldTest, ::testing::ValuesIn(kVocabularyFields),
+                         [](const ::testing::TestParamInfo<VocabularyField>& param_info) {
+                           return param_info.param.name;
+                         });
+
 }  // namespace
 }  // namespace quor
